The tests of LoadClassLibrary hardly cover deviceTypesLoaded. The library files they write carry no device type, so the callback is only seen to receive an empty list, and a loader that always passed an empty list, or called back too early, would go unnoticed. The tests should be able to write files that hold device types. They should then check that one load hands those types over once, in reading order and after the last file. They should also cover a reload and a load with a broken file. The event-log client depends on this list.

The helper Write produces a GENR block and the end mark and nothing else. A library loaded from such files has general information but no device type. Whatever a test does with deviceTypesLoaded, the loader therefore has an empty list to hand over.

The check in LibraryFilesFirstThenMacroFiles shows the limit. It sets boxesHanded to 99, lets the callback store boxes.size(), and expects 0 afterwards. That proves the callback ran and that its last call received an empty list. It says nothing about how often the callback ran, when it ran, or whether a device type would have arrived.

Take a loader that calls back twice, once after the library files and again after the macro files. With the four files of that test, boxesHanded goes from 99 to 0 and then to 0 again, so the present check passes. A loader that passes a fresh empty vector instead of the library's device types passes as well. Both would break the event-log client, for which ClassLibraryLocations documents this callback.

The first need is a file with device types in it. I give Write a third parameter, boxIds, which defaults to an empty list. For each id the helper writes a BOX block between GENR and the end mark, using BoxDescriptorRecord::Write, which is documented as producing a body that ReadHeader reads back. Calls with two arguments still write exactly the bytes they write today, because the loop runs zero times for them.

A separate helper for files with device types would be the other option. It would repeat the GENR block, the end mark and the stream handling for the sake of one loop. The parameter keeps a single description of a valid file, and a test still reads as one line per file.

The second need is a better record of the callback. A count in a local variable cannot tell one call from two, and each test would have to write its own lambda. I add RecordHandovers to the fixture. It returns a callback that appends one entry to handovers per call, so the size of handovers is the number of calls.

Each entry keeps the ids of the boxes rather than the pointers. BoxList owns its records, and RemoveAll empties the library, so a pointer kept from a first load would dangle by the time a reload test compares it. Ids are also easier to read in a failure message than addresses.

Each entry also keeps Names(library) as it stands during the call. The header says that the callback receives the device types once every file is read, and this is the direct way to check the timing. If the callback came before the macro files, filesRead would lack the macro file, although the library is complete by the time the test looks at it. The callback holds a reference to the library, which is safe because each test keeps its library alive for the whole load.

With this in place the sentinel 99 goes away. LibraryFilesFirstThenMacroFiles asserts one handover, expects its boxIds to be empty, and expects its filesRead to be A, b, z, m. Nothing is loosened: an empty list is still required, and a callback that never runs now fails on the size of handovers. The loader that calls back twice gives a size of 2 and fails too. I put the message box check before the ASSERT_EQ, so that it runs even when the count is wrong.

The new main case uses a.KDI with device types 7 and 5, b.KDI with 3, and m.KMC without any. The expected boxIds are 7, 5, 3 and the expected filesRead are a, b, m. The ids are chosen so that an ascending sort does not give the same sequence. The file b is written first, so that the order of creation differs from the reading order. Under the present helper the same three files would carry no device type at all, and the list could only be empty.

The reload deserves its own case, because a reload completes the library again and completing adds the all-classes device type. GetBoxes leaves that type out, and the client should not receive it either. The test loads a.KDI with device type 4, calls CompleteLoad and RemoveAll, rewrites the file with device type 6 and loads again. I expect two handovers, with 4 in the first and 6 in the second. If the all-classes type slipped in, the second list would have two entries, and if something stale survived, 4 would show up there.

I do not extend ReloadLeavesTheLibraryComplete for this. It expects BoxList to hold exactly one box, and a device type in its file would force that number to change. A separate test leaves that check as strict as it is. The new one still looks up "Total Configuration", so that it is clear that the second load did complete the library and that the all-classes type was there to be left out.

The last case puts a broken file between two good ones. a.KDI has device type 2, c.KDI has 9, and broken.KDI holds only the tag GENR without its length. The loader is documented to show the error and read the next file, so I expect one message box and one handover with 2 and 9. I leave filesRead out here, because whether a half-read GENR leaves an entry in GeneralInfoList is a matter for the reader and not for this callback.

One situation stays without an expectation on purpose: whether the callback runs when there is no library file. The header does not say, so a check would turn a guess into a requirement. What rests on inference is that a BOX block without configurations is accepted by the reader; this is probably so, since Write is meant to be read back. For the includes, the fixture now uses std::function, std::uint32_t and std::move itself, so I name their headers together with those of string and vector. The comment at the top of the file also gains the handover, as it is now one of the things these tests guard.

@@ -1,5 +1,5 @@
-// Guards the order in which the library files are read and that a reload leaves the library
-// as complete as the first load.
+// Guards the order in which the library files are read, that the device types read are handed over
+// after the last file, and that a reload leaves the library as complete as the first load.
 #include "ClassLibFixture.h"
 
 #include "classlib/LoadClassLibrary.h"
@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -37,11 +42,19 @@
         fs::remove_all(root);
     }
     // Writes the smallest file the loader accepts: a GENR block and the end mark. The name in GENR
-    // then shows up in GeneralInfoList and tells which file was read.
-    void Write(const fs::path& path, const std::string& name)
+    // then shows up in GeneralInfoList and tells which file was read. Each id of `boxIds` adds a BOX
+    // block, a device type with nothing but that id.
+    void Write(const fs::path& path, const std::string& name, const std::vector<std::uint32_t>& boxIds = {})
     {
         auto bytes = testing::BuildFile([&](ClassLibWriter& out) {
             testing::WriteGenr(out, name);
+            for (std::uint32_t id : boxIds) {
+                BoxDescriptorRecord box;
+                box.Id = id;
+                out.BeginBlock("BOX");
+                box.Write(out);
+                out.EndBlock();
+            }
             out.WriteEnd();
         });
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -56,7 +69,26 @@
         return names;
     }
 
+    // What one call of deviceTypesLoaded received, and the files the library held at that moment.
+    struct Handover {
+        std::vector<std::uint32_t> boxIds;
+        std::vector<std::string> filesRead;
+    };
+    // A deviceTypesLoaded callback that adds an entry to `handovers` per call. It keeps ids and not
+    // pointers, because RemoveAll frees the records.
+    std::function<void(const std::vector<BoxDescriptorRecord*>&)> RecordHandovers(const PRSInfo& library)
+    {
+        return [this, &library](const std::vector<BoxDescriptorRecord*>& boxes) {
+            Handover handover;
+            for (const BoxDescriptorRecord* box : boxes)
+                handover.boxIds.push_back(box->Id);
+            handover.filesRead = Names(library);
+            handovers.push_back(std::move(handover));
+        };
+    }
+
     platform::RecordingUiServices ui;
+    std::vector<Handover> handovers;
     fs::path root;
 };
 
@@ -71,17 +103,32 @@
     Write(root / "macros" / "m.Kmc", "m");
     fs::create_directories(root / "prog" / "dir.KDI");  // not a file
     PRSInfo library;
-    // A count the loader would not produce here: seeing 0 afterwards proves that the callback ran,
-    // with an empty list.
-    std::size_t boxesHanded = 99;
-    ClassLibraryLocations where{(root / "prog").string(), (root / "macros").string(),
-                                [&](const std::vector<BoxDescriptorRecord*>& boxes) { boxesHanded = boxes.size(); }};
+    ClassLibraryLocations where{(root / "prog").string(), (root / "macros").string(), RecordHandovers(library)};
     EXPECT_TRUE(LoadClassLibrary(library, where));
     // The macro file in the program folder comes after the library files there but before those of
     // the macro folder.
     EXPECT_EQ(Names(library), (std::vector<std::string>{"A", "b", "z", "m"}));
-    EXPECT_EQ(boxesHanded, 0u);
     EXPECT_TRUE(ui.Boxes().empty());
+    // The callback runs even when no file holds a device type, with an empty list.
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_TRUE(handovers[0].boxIds.empty());
+    EXPECT_EQ(handovers[0].filesRead, (std::vector<std::string>{"A", "b", "z", "m"}));
+}
+
+TEST_F(LoadClassLibraryTest, DeviceTypesAreHandedOverAfterTheLastFile)
+{
+    Write(root / "prog" / "b.KDI", "b", {3});
+    Write(root / "prog" / "a.KDI", "a", {7, 5});
+    Write(root / "macros" / "m.KMC", "m");
+    PRSInfo library;
+    EXPECT_TRUE(LoadClassLibrary(
+        library, {(root / "prog").string(), (root / "macros").string(), RecordHandovers(library)}));
+    EXPECT_TRUE(ui.Boxes().empty());
+    ASSERT_EQ(handovers.size(), 1u);
+    // The ids are in reading order, which no sorting by id would give.
+    EXPECT_EQ(handovers[0].boxIds, (std::vector<std::uint32_t>{7, 5, 3}));
+    // The macro file was already read when the callback ran.
+    EXPECT_EQ(handovers[0].filesRead, (std::vector<std::string>{"a", "b", "m"}));
 }
 
 TEST_F(LoadClassLibraryTest, MacroFilesNeedALibraryFile)
@@ -124,6 +171,38 @@
     EXPECT_EQ(Names(library), std::vector<std::string>{"a"});  // not refused as read twice
 }
 
+TEST_F(LoadClassLibraryTest, ReloadHandsOverTheDeviceTypesOfTheReload)
+{
+    Write(root / "prog" / "a.KDI", "a", {4});
+    PRSInfo library;
+    ClassLibraryLocations where{(root / "prog").string(), {}, RecordHandovers(library)};
+    ASSERT_TRUE(LoadClassLibrary(library, where));
+    library.CompleteLoad();
+
+    library.RemoveAll();
+    // A different device type, so that one kept from the first load would show.
+    Write(root / "prog" / "a.KDI", "a", {6});
+    ASSERT_TRUE(LoadClassLibrary(library, where));
+    ASSERT_EQ(handovers.size(), 2u);
+    EXPECT_EQ(handovers[0].boxIds, std::vector<std::uint32_t>{4});
+    // The reload also adds the all-classes device type, which is not handed over.
+    EXPECT_NE(library.FindConfiguration("Total Configuration"), nullptr);
+    EXPECT_EQ(handovers[1].boxIds, std::vector<std::uint32_t>{6});
+}
+
+TEST_F(LoadClassLibraryTest, BrokenFileDoesNotHoldBackTheDeviceTypesOfOthers)
+{
+    // The broken file comes between the two good ones in reading order.
+    Write(root / "prog" / "a.KDI", "a", {2});
+    std::ofstream(root / "prog" / "broken.KDI", std::ios::binary) << "GENR";
+    Write(root / "prog" / "c.KDI", "c", {9});
+    PRSInfo library;
+    EXPECT_TRUE(LoadClassLibrary(library, {(root / "prog").string(), {}, RecordHandovers(library)}));
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].boxIds, (std::vector<std::uint32_t>{2, 9}));
+}
+
 TEST_F(LoadClassLibraryTest, MessagesNameTheFileAsListed)
 {
     Write(root / "prog" / "a.KDI", "a");
